The camera preview in the voice settings always shows the picture mirrored. Someone who wants to check how others see them, or to read a label or page held up to the camera, gets reversed writing and has no way to turn it round.

Let the user flip the preview by double-clicking the picture with the left button, and flip it back the same way. The preview still opens mirrored until the user chooses otherwise. The choice should hold for that device when the same preview source is started again, and leave other devices as they were.

`openPreview` ends by creating an `RtcMediaView` and passing a literal `true` as its last argument, which is the mirror flag. The comment above it gives the reason: this is the user's own camera, shown as in a call. That is a good default for looking at one's own face, but it is the only orientation the preview offers. Text held in front of the camera reads backwards, and the user cannot see the picture the right way round.

`RtcMediaView` already has `setMirror` and `mirror()`, so changing the orientation of a live preview needs neither a new stream nor a new view. What is missing is a gesture that calls `setMirror` and somewhere to keep the result. I choose a left-button double-click on the picture. It needs no extra control in the settings page, and therefore no new label that would have to exist in the translation tables. The `start` interface also stays as it is, so the page keeps calling it with just a device.

For the gesture I use a small `QObject` event filter, `MirrorToggle`, and not a subclass of `RtcMediaView`. The caller receives a plain `QWidget *` today, and with the filter the object behind that pointer is still exactly an `RtcMediaView`. The filter is a child of the view, so it is deleted together with it and needs no separate cleanup. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`, and this source file does not have to go through moc.

The picture itself is painted by a surface inside the view, so the double-click probably lands on that surface first. Its class declares a paint handler but no mouse handlers, so Qt's default handling ignores the event and passes it on to the parent widget, where the filter is installed. I still have to check that the surface's constructor sets nothing that blocks this propagation. When the filter handles the double-click, it accepts the event and returns true, so the event does not travel further up into the settings page. All other events go to `QObject::eventFilter`, which lets them through.

The choice has to outlive the view, because each successful `openPreview` creates a new one. `PreviewTrack` is the natural place: `start` passes the same `_track` to every open, and it only resets `stopped`. I add a `QHash<QString, bool>` named `mirrored` to that record. The filter holds the shared pointer to the record and not a pointer to the source, which follows the rule that the source may be deleted while other work goes on. The record does not own the view, so this creates no ownership cycle.

A single flag for the whole source would be simpler, but it would carry the choice over to the wrong camera. Somebody who turns off mirroring for a camera pointed at a desk most likely still wants the camera facing them mirrored. I therefore key the hash by the requested device. A start without a device means the system's camera, and it gets the empty string as its key. The key has to be copied before `camera->open(std::move(device))`, because after that call the optional's string may have been moved from.

Take a first start with the device `"cam-a"`. Under the present lines the view is built with `true`, a double-click changes nothing, and a second start with `"cam-a"` passes `true` again. Under the new lines `mirrored.value("cam-a", true)` finds no entry, so the first view is built with `true` as well. A left double-click then stores `false` under `"cam-a"` and calls `setMirror(false)`. The next start with `"cam-a"` builds its view with `false`, while a start with `"cam-b"` finds no entry and gets `true`.

A second double-click on the same view reads `mirror()` as `false`, stores `true` and restores the mirrored picture. Double-clicks with other buttons change nothing. During the view's destruction Qt may still send it events, but the filter dereferences `_view` only for a left double-click, so those events are harmless. An open that finishes after a stop still returns `nullptr` before any view or filter is created.

The choice lives as long as the record, so a new source begins mirrored again. The settings page holds its preview source in a member, which probably means that stopping and restarting within one open page reuses it, but that still has to be checked. I do not write the choice to the stored voice settings: it concerns only how the user looks at their own preview, and a saved value might suggest that it also changes what others receive in a call.

A test should start the source with a fake camera and check that the returned `RtcMediaView` is mirrored. It should then send a left double-click and expect `mirror()` to be false, and send another and expect true. It should also flip once, stop, start again with the same device and expect false, then start with a different device and expect true. A right-button double-click should leave the flag alone. The file's opening comment and the comment in `start` also need to mention the choice, since both describe what the shared record carries from one start to the next.

@@ -2,7 +2,8 @@
  * Opens the camera for the settings preview and returns a widget showing its picture. The source
  * passes a shared track record, not itself, to the opening coroutine, so the source may be deleted
  * while an open or close still runs. `stop` marks that record, and an open that finishes later
- * reads the mark.
+ * reads the mark. The record also keeps, for each device, whether the user wants the picture
+ * mirrored: a double-click on the picture flips it, and the next start on that device follows.
  */
 #include "ui/shell/settings_camera_preview.h"
 
@@ -15,6 +16,9 @@
 #include "ui/settings/voice_settings.h"
 #include "ui/voice/call_media.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,38 @@
     std::shared_ptr<PreviewCamera> camera;
     // Set by `stop` and read when an open finishes.
     bool stopped = false;
+    // The user's choice of a mirrored picture by the device asked for, the
+    // system's camera under the empty string; no entry until the first flip.
+    QHash<QString, bool> mirrored;
+};
+
+// Flips the picture of `view` on a double-click and keeps the choice for the
+// device in the shared record. A child of the view, so it goes with it.
+class MirrorToggle final : public QObject {
+public:
+    MirrorToggle(RtcMediaView *view, std::shared_ptr<PreviewTrack> track, QString device)
+        : QObject(view), _view(view), _track(std::move(track)), _device(std::move(device))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool mirror = !_view->mirror();
+        _track->mirrored.insert(_device, mirror);
+        _view->setMirror(mirror);
+        // Handled here, so the page behind the picture does not get it too.
+        event->accept();
+        return true;
+    }
+
+private:
+    RtcMediaView *_view;
+    std::shared_ptr<PreviewTrack> _track;
+    QString _device;
 };
 
 QCoro::Task<QWidget *> openPreview(std::shared_ptr<PreviewTrack> track, QPointer<PlimorContext> context,
@@ -38,6 +74,8 @@
     if (!track->camera)
         throw PlatformError(u"camera_unavailable"_s, u"No camera can be opened."_s);
     const std::shared_ptr<PreviewCamera> camera = track->camera;
+    // Copied before `device` is moved into the open.
+    const QString mirrorKey = device.value_or(QString());
     const LocalMediaStream stream = co_await camera->open(std::move(device));
     // The close started by `stop` may have run before this open finished, so the camera is closed
     // again here.
@@ -45,9 +83,12 @@
         runInBackground(camera->close(), u"camera preview close"_s);
         co_return nullptr;
     }
-    // The user's own camera, shown as a mirror as in a call.
-    co_return new RtcMediaView(*context, VideoFit::contain, MediaStreamRef{stream.streamId, u"local"_s},
-                               stream.videoTrackIds.value(0), true);
+    // The user's own camera, shown as a mirror as in a call unless the user
+    // flipped the picture of this device before.
+    auto *view = new RtcMediaView(*context, VideoFit::contain, MediaStreamRef{stream.streamId, u"local"_s},
+                                  stream.videoTrackIds.value(0), track->mirrored.value(mirrorKey, true));
+    new MirrorToggle(view, track, mirrorKey);
+    co_return view;
 }
 
 class PluginCameraPreview final : public CameraPreviewSource {
@@ -62,7 +103,8 @@
 
     QCoro::Task<QWidget *> start(std::optional<QString> device) override
     {
-        // Lets the same source start again after a stop.
+        // Lets the same source start again after a stop; the mirror choices
+        // in the record stay.
         _track->stopped = false;
         return openPreview(_track, _context, std::move(device));
     }
